The tests of the refused-lines hint fill in the two counts of the load summary by hand, so no bank file is ever read. They would still pass if start-up counted a refused line wrongly, or if the check named in the hint found a different number of errors. Test the hint on real bank files as well. Cover clean banks, several kinds of line refused with a diagnostic, cash for an account the card lacks, and a mix of both. The author of a bank relies on those two numbers agreeing. Also cover the plural wording for silently refused lines alone.

The hint makes two promises to the author of a bank file. It says how many lines were refused, and it names a check that shows which ones. The present test looks only at the text. Each `HintCase` carries `withDiagnostic` and `dropped` as literals, and the loop copies them into `summary.refusedLines` and `summary.droppedLines` before it calls `db_RefusedLinesHint`. That pins the addition, the wording and the quoting, but the numbers never come from a read.

The gap is therefore between the parts. Suppose the reader stopped counting an AddCash for an account its card lacks in `droppedLines`. The case `{"bank.txt", 0, 1, ...}` would still pass, because the test itself writes the 1. Similarly, if the check counted such a line as a warning instead of an error, the hint would send the author to a report with fewer errors than it announced, and this table could not notice.

I keep the table, because it is the right place for exact texts and odd names, and I put a second test beside it that starts from a file. It writes a small bank, reads it with `db_ReadFile`, builds the hint from the summary of that read, and runs `db_CheckFile` on the same path. Three things then have to agree: the counts in the summary, the number at the start of the hint, and `CheckCounts::errors`. The header of the check describes `errors` as lines refused, and `LoadSummary` describes `droppedLines` as lines refused without a word, so the sum of the two summary counts is the number that the check has to find.

Another way would be to start the real binary through `launcher::Process` and read its standard error. That would cover more of the program, but it would need the binary and its command-line behaviour in a test that otherwise calls the loader directly. `db_ObserveFile` would be quieter, since it prints nothing, but the header ties the hint to start-up, and `db_ReadFile` is the function whose summary describes that read. I accept the dump and the check's lines in the test's output in exchange for exercising the functions that matter.

Every case shares the same beginning, `kBank`: one customer, one account with a twelve-digit number, and 100 in cash. These three lines are all meant to be accepted, so whatever is refused must come from the lines that the case puts after them. Two cases refuse nothing: one adds no line, and the other adds a blank line and a held cheque. For both, the summary counts and the errors are 0 and the hint must be empty.

The cases refused with a diagnostic take different routes. `AddMoney` is an unknown keyword, `AddAccount 12345678 0` lacks its account number, and the card number `1234567` has seven characters instead of eight. Cash for the unknown card `87654321` is also refused with a diagnostic, unlike cash for an unknown account on a known card. That pair is worth pinning because the two lines look alike and land in different counters.

The remaining outcome with a diagnostic is a sum that is not finite. I get it with two deposits of `1e308` into the account that already holds 100. The first leaves about 1e308, which a double can hold. The second would make about 2e308, which is past the largest double, so only that line is refused. The case therefore expects one refusal from two added lines, and it also shows that the refusal depends on the balance and not on the amount alone.

The mixed case shows the whole path. After `kBank` it has `AddMoney`, a blank line, a deposit to the missing account `210987654321`, and an `AddAccount` without its last field that ends the file with no line feed. I expect `refusedLines` to be 2, `droppedLines` to be 1, the hint to begin with "abm: 3 lines of ", and the check to count 3 errors. Today the only comparable table entry is the one with 1 and 1, and its 2 is simply the sum of two literals.

The table has a small hole of its own. It has one dropped line alone, and one dropped line together with one that has a diagnostic, but never several dropped lines alone. A hint that kept the singular whenever the diagnostic count is 0 would pass today. An entry with 0 and 2 expects "abm: 2 lines of 'bank.txt' were refused", which closes that hole, and the file-based test has a matching bank with two such deposits.

For the file-based cases I compare only the beginning of the hint, up to "line of " or "lines of ". The path lies in a fresh temporary folder, and exact quoting is already the table's job, so repeating it would only tie this test to the folder's name. I also leave the wording of the check's lines alone and use its counts, because the agreement between the numbers is what this test is about.

Failures need to be readable and must not spill into later cases. A read that does not end with `LoadStatus::Read` fails with `summary.failure` as its message. A check that was not read to its end gives -1, which can match no expected count. Each read starts from an empty head and frees its list with `records_FreeList`, so the cases share no records and the test leaves none behind from its own reads. `WorkFolder` removes the file afterwards. The new test needs `<fstream>`, the records header and the harness header, and the opening comment should say that the count is also held to real files.

@@ -1,9 +1,11 @@
 // The line start-up writes on standard error when lines of the bank file were refused: the count
 // of both kinds of refused line, the name as the command line gave it, and a check command that a
-// shell takes back as the same name.
+// shell takes back as the same name. The count is held to real bank files too: to the lines that
+// start-up's read refuses, and to the errors that the check finds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 #include "loader/check.h"
 #include "loader/database.h"
+#include "records/records.h"
+#include "support/harness.h"
 #include "support/launcher.h"
 
 namespace {
@@ -22,6 +26,37 @@
     std::string hint;
 };
 
+// A bank that start-up takes whole: one card with one account.
+constexpr char kBank[] =
+    "AddCustomer 12345678 1234\n"
+    "AddAccount 12345678 0 123456789012\n"
+    "AddCash 12345678 123456789012 100\n";
+
+// Lines put after kBank's, and how many of them are refused with and without a diagnostic.
+struct BankCase {
+    const char* lines;
+    int64_t withDiagnostic;
+    int64_t dropped;
+};
+
+// What start-up's read of the bank file at `path` did.
+LoadSummary ReadAsStartUp(const std::string& path) {
+    LoadSummary summary;
+    Customer* head = nullptr;
+    const LoadStatus status = db_ReadFile(path.c_str(), head, &summary);
+    EXPECT_TRUE(status == LoadStatus::Read) << summary.failure;
+    records_FreeList(head);
+    return summary;
+}
+
+// How many errors the check of the same file finds; -1 when it was not read to its end.
+int64_t ErrorsOfTheCheck(const std::string& path) {
+    LoadSummary summary;
+    CheckCounts counts;
+    const LoadStatus status = db_CheckFile(path.c_str(), path.c_str(), &summary, &counts);
+    return status == LoadStatus::Read ? counts.errors : -1;
+}
+
 TEST(RefusedLinesHint, CountsBothKindsOfRefusedLineAndQuotesTheName) {
     const std::vector<HintCase> cases = {
         {"mydatabase.txt", 0, 0, ""},
@@ -31,6 +66,8 @@
         // An AddCash for an account its card lacks is refused without a word, and counts.
         {"bank.txt", 0, 1,
          "abm: 1 line of 'bank.txt' was refused; 'abm --check -d bank.txt' shows which"},
+        {"bank.txt", 0, 2,
+         "abm: 2 lines of 'bank.txt' were refused; 'abm --check -d bank.txt' shows which"},
         {"bank.txt", 1, 1,
          "abm: 2 lines of 'bank.txt' were refused; 'abm --check -d bank.txt' shows which"},
         {"../banks/v2,final@2026.txt", 1, 0,
@@ -53,6 +90,43 @@
         summary.refusedLines = c.withDiagnostic;
         summary.droppedLines = c.dropped;
         EXPECT_EQ(db_RefusedLinesHint(c.path, summary), c.hint);
+    }
+}
+
+// On a real bank file the hint counts what the read refused, and the check finds as many errors.
+TEST(RefusedLinesHint, CountsAsManyLinesAsTheCheckFindsErrors) {
+    const BankCase cases[] = {
+        {"", 0, 0},
+        {"\nAddCheque 12345678 123456789012 25.5\n", 0, 0},
+        {"AddMoney 12345678 5\n", 1, 0},
+        {"AddAccount 12345678 0\n", 1, 0},
+        {"AddCustomer 1234567 1234\n", 1, 0},
+        {"AddCash 87654321 123456789012 5\n", 1, 0},
+        // Only the second deposit takes the balance past the largest double.
+        {"AddCash 12345678 123456789012 1e308\nAddCash 12345678 123456789012 1e308\n", 1, 0},
+        {"AddCash 12345678 210987654321 5\n", 0, 1},
+        {"AddCash 12345678 210987654321 5\nAddCash 12345678 210987654321 6\n", 0, 2},
+        // Both kinds, the last line without its line feed.
+        {"AddMoney\n\nAddCash 12345678 210987654321 5\nAddAccount 12345678 0", 2, 1},
+    };
+    const WorkFolder folder("abm-hint");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = (folder.path() / "bank.txt").string();
+    for (const BankCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::ofstream(path, std::ios::binary) << kBank << c.lines;
+        const LoadSummary summary = ReadAsStartUp(path);
+        EXPECT_EQ(summary.refusedLines, c.withDiagnostic);
+        EXPECT_EQ(summary.droppedLines, c.dropped);
+        const int64_t refused = c.withDiagnostic + c.dropped;
+        EXPECT_EQ(ErrorsOfTheCheck(path), refused);
+        std::string start;
+        if (refused > 0) {
+            start = "abm: " + std::to_string(refused) + (refused == 1 ? " line of " : " lines of ");
+        }
+        const std::string hint = db_RefusedLinesHint(path.c_str(), summary);
+        EXPECT_EQ(hint.substr(0, start.size()), start);
+        EXPECT_EQ(hint.empty(), refused == 0);
     }
 }
 
